The tests send only text without a line break from the core to the log window. Text with line breaks is untested: CR LF, LF or a lone CR between lines, a blank line inside, a break at the very end. Cover these cases for the log text's lines, and check that an open log window stays in step with a multi-line CR LF text. A stray carriage return or extra empty line would garble the log.

The test textForTheLogWindowFromTheCore clears LOGTEXT(), sends "A relinked to /Volumes/A/x.wav" through model::ui().log_text and expects exactly that one line. The input contains no line break, so an implementation that stored every text as a single entry would pass just as well. LogBuffer::add promises more: it splits at CR LF, LF or CR, and a break at the very end adds no empty line. This test pins down none of that.

The part of logWindowFollowsTheTextAndShowsTheFile around the replace_last check has a similar gap. It looks at the last block after "track 2: 12 clips", which is one line. When a text brings several lines at once, the window has to show all of them, and a check of the last block alone would miss a lost or doubled line before it.

I make the core text test data-driven, because the cases differ only in the text and the expected lines, and a failing row then names the kind of break that went wrong. The present relink text stays as its own row, so its check is kept. The texts still go through model::ui().log_text and not straight into LOGTEXT().add, because the test is about text that comes from the core. For "A\r\nB\r\n" the expected lines are "A" and "B"; code that split only at LF would leave "A\r" and "B\r" and fail. "A\rB" must also give two lines, and "A\n\nB" must give "A", an empty line and "B", so a blank line in the middle is not swallowed along with the final break.

After each row I send one more text, "next", and expect it as a line of its own. This matters for the rows whose text has no final break, where a buffer that simply joined strings would produce "Bnext". The check that no session log is open stays at the end, so it now holds for multi-line text too. I leave out a completely empty text, because the description of add does not say clearly whether it counts as one empty line or as none, and a test should not settle that by guessing.

In the window test I send "track 3\r\ntrack 4\r\n" while the window is open. The last block must then read "track 4", which shows that the final break adds no empty block. I also compare the whole plain text plus one newline with LOGTEXT().text(), which ends every line with LF, so a missing "track 3" would be found as well. The close button check follows as before, and this text goes only to the window's text, so it should not affect the later checks. Only the tests change, and the expectations follow from what the log buffer already promises, so the program itself should need no change.

@@ -391,6 +391,11 @@
     // replace_last rewrites the last line in place, and the window's last block follows it.
     LOGTEXT().replace_last("track 2: 12 clips");
     QCOMPARE(LOGWINDOW->LogText()->document()->lastBlock().text(), QString("track 2: 12 clips"));
+    // Several lines in one text: the open window shows them all, with no empty block for the last
+    // line break.
+    model::ui().log_text("track 3\r\ntrack 4\r\n");
+    QCOMPARE(LOGWINDOW->LogText()->document()->lastBlock().text(), QString("track 4"));
+    QCOMPARE(LOGWINDOW->LogText()->toPlainText().toStdString() + "\n", LOGTEXT().text());
     LOGWINDOW->findChild<QPushButton*>("BtnClose")->click();
     QVERIFY(!LOGWINDOW->isVisible());
 
@@ -645,11 +650,31 @@
     QCOMPARE(QT_FILE_FILTER(filter.toStdString()), want);
   }
 
+  void textForTheLogWindowFromTheCore_data() {
+    // A text is split at CR LF, LF or CR; a line break at its very end adds no empty line.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("want");
+    QTest::newRow("one line") << "A relinked to /Volumes/A/x.wav" << QStringList{"A relinked to /Volumes/A/x.wav"};
+    QTest::newRow("LF at the end") << "A\n" << QStringList{"A"};
+    QTest::newRow("LF") << "A\nB" << QStringList{"A", "B"};
+    QTest::newRow("CR LF") << "A\r\nB\r\n" << QStringList{"A", "B"};
+    QTest::newRow("lone CR") << "A\rB" << QStringList{"A", "B"};
+    QTest::newRow("blank line inside") << "A\n\nB" << QStringList{"A", "", "B"};
+  }
+
   void textForTheLogWindowFromTheCore() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, want);
+    std::vector<std::string> lines;
+    for (const QString& line : want) lines.push_back(line.toStdString());
     // Core log text lands in the log window's lines without opening a session log.
     LOGTEXT().clear();
-    model::ui().log_text("A relinked to /Volumes/A/x.wav");
-    QCOMPARE(LOGTEXT().lines(), std::vector<std::string>{"A relinked to /Volumes/A/x.wav"});
+    model::ui().log_text(text.toStdString());
+    QCOMPARE(LOGTEXT().lines(), lines);
+    // The next text starts a line of its own, whether or not the one before ended in a break.
+    model::ui().log_text("next");
+    lines.push_back("next");
+    QCOMPARE(LOGTEXT().lines(), lines);
     QVERIFY(SESSION_LOG_STATE() != LogState::Open);
   }
 
